Simplify how a caller lookup decides whether most of the cards' whole numbers are in the caller's area. Today IsMostlyInCallersArea counts numbers and, inside the same nested loop, also works out from the written text whether each number is whole and what its significant digits are. That reading rule is a long if/else chain with skips in several branches, so it is hard to check. The lookup of a region's trunk prefix is also written out twice. We want the reading rule separate from the counting, and the trunk prefix lookup in one place. Every match must stay as it is.

IsMostlyInCallersArea has one question to answer: are more than half of the whole numbers of a country in the caller's area? The counting needs only two counters, `whole` and `in_area`, and the final comparison `2 * in_area > whole`. Most of the function does something else, though. For each phone field it fetches the text, tries PlainDigits, and then decides in a chain of branches whether the number is written whole and which of its digits are significant.

The cause of the awkwardness is that the chain reports its result in two ways. A branch that accepts the number assigns `significant`, and a branch that rejects it uses `continue`, which skips the counters at the bottom of the loop. To check one written form, I have to follow the control flow through two loops and remember that reaching the end of the chain means "whole". The explanation of why plain numbers are read without the parser also sits in the comment on the majority rule, where it does not belong.

There is a smaller repetition too. Both ParseCardNumber and IsMostlyInCallersArea declare an empty `trunk` string and fill it through GetNddPrefixForRegion, with `true` as the second argument. Both need the same value for the same purpose, which is to recognise a number written with the prefix used inside its country. If one of the two calls changed its arguments, the two readings of a card could silently disagree.

I give the reading rule its own member function, WholeDigits, next to AreaOf. It takes the card, the field index and the country, and returns the significant digits as an optional string, or `std::nullopt` when the field is blank, local or of another country. Each rejection becomes a plain return, so each written form can be checked from top to bottom. The loop then only skips an empty result, increments `whole` and tests the area code. The remark about avoiding the parser moves to WholeDigits, where the reading happens.

The trunk prefix gets a free function, TrunkPrefix, which makes the same library call and returns the string. ParseCardNumber uses it directly. For the lookup I keep the prefix and the country code of the region as const members, set in the constructor. If WholeDigits fetched them itself, it would ask the library again for each field, whereas the present code asks once before the loops. The price is that a lookup which never reaches the majority question now makes these two library calls as well. That is one pair of calls per Lookup object, which I consider negligible, since parsing numbers is probably far more expensive.

The more obvious shortcut would be to drop the hand reading and take every field through Number, which already provides a `whole` flag. I reject it for two reasons. It would send every plainly written number to the parser, which is exactly what the existing comment says the code avoids to stay fast on a full card file. It could also change results, because ParseCardNumber calls IsValidNumber for a North American number without a country code, while the majority count only asks for ten digits. A ten-digit number that is not valid counts today and has to keep counting.

One branch of the chain can go without changing anything. Today a region with a trunk prefix requires the digits to start with it and strips it, and a region without one takes the digits as they are. When the prefix is empty, `starts_with` is true for any string and `substr(0)` returns the whole string. The test for a leading prefix followed by the strip therefore covers both cases, and the separate `else` is not needed. North America still has to be handled before this step, because there the rule is about length, and the 1 is usually left off.

Take a German lookup with country 49, where the trunk prefix is "0" and the caller's area code is "30". The field "030 12345678" gives the plain digits "03012345678". They start with neither "00" nor "011", so the present code goes to the trunk branch, sets `significant` to "3012345678" and increments both counters. WholeDigits returns the same "3012345678", and the loop increments both counters. The field "12345678" does not start with "0", so the present code continues with the next field. WholeDigits returns `std::nullopt` for it, and again neither counter moves.

In the US, "1 617 555 0142" has eleven digits starting with 1, so both versions drop the 1 and compare "6175550142" with the area code. "555-0142" has seven digits, fails the ten-digit test and is not counted in either version. A number with a plus sign, with letters, or starting with "00" or "011" still goes through Number, with the same checks on `whole` and on the country code. The order of these tests matters: the international forms have to be recognised before `own_country_` is compared, because a foreign number on a card can still belong to the caller's country.

One odd input deserves care because an optional string has two kinds of nothing. A field that holds only "-" is not blank, and PlainDigits returns an empty but present string for it. In the region's own country without a trunk prefix, and outside country code 1, the present code counts that field in `whole` but not in `in_area`, since an empty string does not begin with an area code. WholeDigits returns an engaged optional holding "", so the loop counts it the same way. The loop must therefore test whether the optional has a value, not whether the string is empty.

The new members have to be declared after `region_`, in the order in which the constructor initialises them, so that compilers do not warn about reordering. Both are computed from the constructor's `region` parameter, so they do not depend on another member being ready. WholeDigits cannot be const, because Number fills the parse slots on demand. The caching in `mostly_in_area_` stays, so the count is still made at most once per lookup.

No caller has to change. The ring code and the caller command both go through FindCaller, whose signature and results stay the same. The existing tests also work through FindCaller, so they are the right level for pinning this down. The useful cases are a local number on a card whose other number gives no area, with the file's majority decided by plain numbers, by numbers with "+", and by a mix of both. A German card file where local numbers outnumber whole ones would confirm that the local ones stay out of the count, and an exact half of whole numbers in the area should still give no local match.

@@ -13,6 +13,14 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 
 const PhoneNumberUtil& Util() { return *PhoneNumberUtil::GetInstance(); }
+
+// The trunk prefix that a number of the region is written with inside its
+// country ("0" in Germany); empty where there is none.
+std::string TrunkPrefix(const std::string& region) {
+  std::string trunk;
+  Util().GetNddPrefixForRegion(region, true, &trunk);
+  return trunk;
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
@@ -54,8 +62,7 @@
     c.whole = true;
     return c;
   }
-  std::string trunk;
-  Util().GetNddPrefixForRegion(region, true, &trunk);
+  const std::string trunk = TrunkPrefix(region);
   if (!trunk.empty() && c.number.country_code() != 1) {
     std::string digits = text;
     Util().NormalizeDigitsOnly(&digits);
@@ -105,7 +112,12 @@
 class Lookup {
  public:
   Lookup(const PhoneNumber& caller, const std::vector<CardRecord>& cards, const std::string& region)
-      : caller_(caller), caller_digits_(SignificantDigits(caller)), cards_(cards), region_(region) {
+      : caller_(caller),
+        caller_digits_(SignificantDigits(caller)),
+        cards_(cards),
+        region_(region),
+        trunk_(TrunkPrefix(region)),
+        own_country_(Util().GetCountryCodeForRegion(region)) {
     parsed_.resize(cards.size() * 2);
   }
 
@@ -149,6 +161,31 @@
   // The area code of a card's number written whole; empty for any other.
   static std::string AreaOf(const CardNumber& n) { return n.whole ? AreaCode(n.number) : std::string(); }
 
+  // The significant digits of field `p` of the card when it holds a whole
+  // number of the country; nullopt for any other. A number written plainly,
+  // with digits and separators, is read here without the parser, which
+  // keeps a lookup on a full card file fast.
+  std::optional<std::string> WholeDigits(size_t card, int p, int country) {
+    const std::string text = Written(card, p);
+    if (text.empty()) return std::nullopt;
+    std::optional<std::string> digits = PlainDigits(text);
+    if (!digits || text.find('+') != std::string::npos || digits->starts_with("00") || digits->starts_with("011")) {
+      // Written with its country code (or letters): the parser's.
+      const std::optional<CardNumber>& n = Number(card, p);
+      if (!n || !n->whole || n->number.country_code() != country) return std::nullopt;
+      return SignificantDigits(n->number);
+    }
+    if (own_country_ != country) return std::nullopt;
+    if (country == 1) {  // North America: ten digits, or eleven after a 1
+      if (digits->size() == 11 && digits->starts_with("1")) digits->erase(0, 1);
+      if (digits->size() != 10) return std::nullopt;
+      return digits;
+    }
+    // An empty trunk prefix begins every number and takes nothing off it.
+    if (!digits->starts_with(trunk_)) return std::nullopt;  // a local number
+    return digits->substr(trunk_.size());
+  }
+
   // Whether `n`, the number of field `p` of the card, is the caller's
   // number written without its area code, on a card that puts it in the
   // caller's area.
@@ -169,40 +206,16 @@
   // Whether more than half of the cards' whole numbers of the country are
   // in the caller's area. Area codes are a prefix code (no area code begins
   // another), so a number is in the area when its significant digits begin
-  // with the area code; a number written plainly, with digits and
-  // separators, is read here without the parser, which keeps a lookup on a
-  // full card file fast.
+  // with the area code.
   bool IsMostlyInCallersArea(int country) {
     if (mostly_in_area_) return *mostly_in_area_;
-    std::string trunk;
-    Util().GetNddPrefixForRegion(region_, true, &trunk);
-    const int own_country = Util().GetCountryCodeForRegion(region_);
     int in_area = 0, whole = 0;
     for (size_t card = 0; card < cards_.size(); ++card) {
       for (int p = 0; p < 2; ++p) {
-        const std::string text = Written(card, p);
-        if (text.empty()) continue;
-        std::optional<std::string> digits = PlainDigits(text);
-        std::string significant;
-        if (!digits || text.find('+') != std::string::npos || digits->starts_with("00") || digits->starts_with("011")) {
-          // Written with its country code (or letters): the parser's.
-          const std::optional<CardNumber>& n = Number(card, p);
-          if (!n || !n->whole || n->number.country_code() != country) continue;
-          significant = SignificantDigits(n->number);
-        } else if (own_country != country) {
-          continue;
-        } else if (country == 1) {  // North America: ten digits, or eleven after a 1
-          if (digits->size() == 11 && digits->starts_with("1")) digits->erase(0, 1);
-          if (digits->size() != 10) continue;
-          significant = *digits;
-        } else if (!trunk.empty()) {
-          if (!digits->starts_with(trunk)) continue;  // a local number
-          significant = digits->substr(trunk.size());
-        } else {
-          significant = *digits;
-        }
+        const std::optional<std::string> digits = WholeDigits(card, p, country);
+        if (!digits) continue;
         ++whole;
-        if (significant.starts_with(*caller_area_)) ++in_area;
+        if (digits->starts_with(*caller_area_)) ++in_area;
       }
     }
     mostly_in_area_ = 2 * in_area > whole;
@@ -213,6 +226,8 @@
   const std::string caller_digits_;
   const std::vector<CardRecord>& cards_;
   const std::string& region_;
+  const std::string trunk_;  // of region_
+  const int own_country_;    // the country code of region_
   std::vector<std::optional<std::optional<CardNumber>>> parsed_;  // by card * 2 + field
   std::optional<std::string> caller_area_;
   std::optional<bool> mostly_in_area_;
